The filter benchmark says that every result is checked against a plain search, but that is not true today. The rows the list box shows while a filter is on are compared with nothing, and its selection is compared only by size, after the filter is cleared. When that last comparison fails, no message says why. The matcher's results for the letters between the first and the last are not checked either. Wrong rows could therefore come with good timings. Each of these results should be verified outside the timed part, with a message on stderr for a mismatch.

The opening comment promises that every result is checked against a plain search, and the figures only mean something if that holds. A filter that drops rows has less to lay out and paint, so it can look faster precisely because it is wrong. In two places the measured results go unchecked: the loop over the further letters, and the list box part.

In the letter loop, each value of `n` times a `Match` of `typed.left(n)` after a `Match` of `typed.left(n - 1)`, but `Check` runs once, after the loop, on the whole of `typed`. That final check cannot stand in for the earlier ones. Suppose the typed text is "saint-q" and narrowing to "sain" wrongly drops an item that holds "sain" but not "saint". The item would not belong in the result for "saint-q" anyway, so the final rows are right and the present code accepts the run. With a check inside the loop, the comparison at `n` equal to 4 finds the missing item and `Check` fails for "sain".

The list box part is weaker. `ListFirst`, `ListNarrow` and `ListAll` are all timed before anything is compared, and by then the last step has called `update(QString())`, so the filter is empty. The only condition is that the number of selected items equals `chosen.size()` and that `ShownCount()` equals `items.Count()`. If the list showed one row too few for the first letter, clearing the filter would restore every row and `ok` would stay true. The size comparison also lets a shifted selection through: selected indexes 0, 100 and 201 in place of 0, 100 and 200 still number three. When the condition does fail, it only turns `ok` false, without a word on stderr.

I add a helper, `CheckList`, beside `Check`. It takes the rows from `PlainSearch` and compares their number with `ShownCount()`, then each row with `ShownItem()`, then `SelectedIndexes()` with `chosen`. It prints a separate message for each kind of mismatch, naming the filter. In the two examples above, the short list is reported with both row counts, and the shifted selection is reported as changed. Comparing the whole selection is legitimate under a filter because `TListBox` keeps the selection of hidden items in a multi-choice list, and `SelectedIndexes()` returns it in ascending order, which is also the order `SetSelectedItems` expects `chosen` to have.

Reading the list through a second `TItemMatcher` would be cheaper, but `TListBox` holds one of those itself, so a fault in the matcher would appear on both sides and cancel out. `PlainSearch` stays independent of the index and of narrowing. I also prefer the public row accessors to looking at the view's model, since they answer in item indexes, which is what `PlainSearch` returns.

The checks must not disturb what is measured. Each one runs after `Time` has returned, so none of its cost falls inside a timed step. In the letter loop, the check asks the matcher for the same text as the last step, and the next letter's set-up starts with that same text, so the sequence of filters stays as it is. `CheckList` only reads the list through const functions, so the filter left by `ListFirst` is still in force when `ListNarrow` begins.

The empty filter needs no special case. An empty needle is contained in every text, so `PlainSearch` returns every item, which is what the list must show once the filter is cleared. The old comparison of `ShownCount()` with `items.Count()` is thus still made, and now the order of the items is checked too. Likewise, the check of the full typed text is not lost, because it becomes the last pass of the loop.

The price is a longer run, since each added check folds and searches the whole list once more, and I accept that for a benchmark started by hand. The opening comment should also say that the list box's rows and selection are covered. To test the checks themselves, I would temporarily hand `CheckList` a filter other than the one in force, or a `chosen` with one index altered, and expect the matching message and a false result.

@@ -2,7 +2,8 @@
 // the typed text to the rows to show (the matcher alone), and to the list box painted with
 // them (the matcher, the rows, the selection of the rows shown, the view's layout and a
 // paint, offscreen). make bench prints the table; each figure is the median of several
-// rounds, and every result is checked against a plain search.
+// rounds, and every result is checked against a plain search: the rows the matcher finds
+// and those the list box shows, whose selection must also stay as it was made.
 //
 //   bench_filter [--rounds N]
 
@@ -61,6 +62,31 @@
            const QString &filter) {
   if (!rows || *rows != PlainSearch(items, filter)) {
     std::fprintf(stderr, "bench_filter: wrong rows for \"%s\"\n", qPrintable(filter));
+    return false;
+  }
+  return true;
+}
+
+// Whether the list box shows the rows a plain search finds, in their order, and still has
+// exactly the chosen items selected, shown or hidden.
+bool CheckList(const TListBox &list, const TItemList &items, const QString &filter,
+               const std::vector<qsizetype> &chosen) {
+  const std::vector<int> rows = PlainSearch(items, filter);
+  if (list.ShownCount() != qsizetype(rows.size())) {
+    std::fprintf(stderr, "bench_filter: list box: %lld rows for \"%s\" instead of %lld\n",
+                 static_cast<long long>(list.ShownCount()), qPrintable(filter),
+                 static_cast<long long>(rows.size()));
+    return false;
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (list.ShownItem(int(row)) != rows[row]) {
+      std::fprintf(stderr, "bench_filter: list box: wrong item in row %d for \"%s\"\n", int(row),
+                   qPrintable(filter));
+      return false;
+    }
+  if (list.SelectedIndexes() != chosen) {
+    std::fprintf(stderr, "bench_filter: list box: selection changed under \"%s\"\n",
+                 qPrintable(filter));
     return false;
   }
   return true;
@@ -110,8 +136,9 @@
       const double t = Time(
           rounds, [&] { matcher.Match(typed.left(n - 1)); }, [&] { matcher.Match(typed.left(n)); });
       f.Narrow = std::max(f.Narrow, t);
+      // A row lost at one letter may not show at the next, so each letter is checked.
+      ok &= Check(matcher.Match(typed.left(n)), items, typed.left(n));
     }
-    ok &= Check(matcher.Match(typed), items, typed);
 
     // Backspace widens the filter: a search of the whole index.
     const QString shorter = typed.left(typed.size() - 1);
@@ -147,12 +174,15 @@
           update(QString());
         },
         [&] { update(typed.left(1)); });
+    ok &= CheckList(list, items, typed.left(1), chosen);
+
     f.ListNarrow = Time(
         rounds, [&] { update(typed.left(1)); }, [&] { update(typed.left(2)); });
+    ok &= CheckList(list, items, typed.left(2), chosen);
+
     f.ListAll = Time(
         rounds, [&] { update(typed.left(2)); }, [&] { update(QString()); });
-    ok &= qsizetype(list.SelectedIndexes().size()) == qsizetype(chosen.size()) &&
-          list.ShownCount() == items.Count();
+    ok &= CheckList(list, items, QString(), chosen);
     figures.push_back(f);
   }
 
